XSimpleListCtrl loses its place when its rows change or differ in height. Removing an item above the selected one leaves mSelectedIndex on the wrong row, and removing the last item can leave it past the end. A removal above the first visible row shifts the view, and a removal near the end leaves blank space. A list refilled with too few items for its old scroll position shows nothing. FitSelectionToScreen can leave the selected row hidden, or scroll needlessly, when row heights differ. The selected index and the view should follow the rows, scrolling only as far as the selection needs.

The list remembers its place as two plain positions, mSelectedIndex and mFirstVisible. Both are indices into mItems, so both are only right while the items in front of them stay put and while the arithmetic done on them agrees with the heights of the rows. Neither condition is guaranteed by the present code.

The clearest fault is in XSimpleContainer::RemoveItem. It erases the item and clears mSelectedItem if that was the one removed, but it never touches mSelectedIndex. Take five items with index 3 selected and remove index 0. mSelectedItem still points at the right object, which now sits at index 2, while mSelectedIndex still says 3 and names the item after it. Whatever reads the index next, probably the arrow keys and the focus handler, then starts from the wrong row.

The fix belongs in the container, because the field is the container's and a plain container has the same problem. I take the position of the item before erasing it and lower mSelectedIndex by one when the removed position was smaller. In the example the index becomes 2, which is where mSelectedItem really is.

Removing the selected item itself needs a decision. Today the index keeps its value, so it names the item that moved up into the gap, and I keep that. The exception is when the removed item was the last one, because the index then equals the count. I clamp it to the last remaining position, or to 0 for an empty container. I do not select a neighbour automatically, since that would run the selection callback during a removal and callers do not expect it.

XSimpleListCtrl::RemoveItem has the same fault with mFirstVisible. With 30 rows of 17 pixels in a list 170 pixels high and a first visible index of 20, removing row 0 leaves 20 in place among 29 rows. The view then starts one row later than before and shows nine rows with a gap below. If the removed position was above the first visible one, mFirstVisible has to go down by one, here to 19, and the same ten rows stay on the screen.

A removal at or below the first visible row can also open a gap at the bottom. Removing row 25 in the same list leaves 20 as the start of a view with nine rows. So after the adjustment I limit mFirstVisible to the smallest index from which the rest of the list fits, which is 19 for 29 such rows. When everything fits again the limit is 0, the start returns to the top, and the scroll bar is no longer requested for rows hidden above.

That limit needs a measurement of real row heights. I put it in a file-local function that counts back from a given row while the sum still fits into the height. It always counts the given row itself, so a row taller than the list yields its own index instead of something beyond it. An empty list yields 0. The header does not have to change, because the function needs only the item list and two integers.

FitSelectionToScreen turns out to want the same measurement. It uses the page size from the scroll bar, which is one number for the whole list, and compares it with the distance between the selected and the first visible index. Suppose the page is 11, the first ten rows are 34 pixels high, the list is 170 pixels high and the view starts at 0. Selecting index 7 gives 7 > 9, which is false, so nothing scrolls, although only rows 0 to 4 fit. Measured by height, the smallest start that shows row 7 is 3, and rows 3 to 7 fill the 170 pixels exactly.

The opposite error exists too. With a page of 6 caused by tall rows at the end, and 17-pixel rows at the top, selecting index 6 from a start of 0 satisfies 6 > 4 and scrolls to 2, even though row 6 is already on the screen. The new code keeps mFirstVisible as it is when the selected row already shows whole and there are no spare pixels past the end. For equal rows with a page of 11 the familiar result stays: index 10 from a start of 0 scrolls to 1, and index 9 does not scroll.

I express this as a clamp between two starts. The lower one is the smallest start that shows the selected row, and the upper one is the selected index or the last useful start, whichever is smaller. The lower never exceeds the upper, because a start that shows everything up to the last row also shows an earlier row at or after that start. I keep the mNeedsScrollBar condition for scrolling down, as the present code has it.

The remaining case is a list that is emptied and filled again. The file dialog calls KillAllItems and then AddItem, and nothing in XSimpleListCtrl::KillAllItems resets mFirstVisible. If the view started at 20 and the new contents are five rows, CreateChilds advances to the end of the list and shows nothing, yet it still asks for the scroll bar because mFirstVisible is above 0.

Resetting mFirstVisible in KillAllItems would be the short answer, but a caller that rebuilds its list with the same contents would then jump to the top. Clamping the field inside CreateChilds would do the same, because the layout runs on every add and the first added row would pull the value to 0. So CreateChilds works out a local start instead: it is mFirstVisible while that names an item, and otherwise the start of the last screenful. The field itself is left alone, and a refill that is long enough still comes back to 20.

The scroll bar has to be told the start that is really used, otherwise the slider would sit at a position that does not match the rows. So SetupScrollBar receives the local start in CreateChilds. A start that still names an item is used as given, since ScrollCallBack passes the requested position straight through. The scenario list, which calls ScrollCallBack(0) and later FitSelectionToScreen, needs no change.

Tests should pin the index after removing an item before, after and at the selection, including the last item and the only one. For the list they should check that removing row 0 at a start of 20 gives 19 with the same rows visible, and that removing row 25 also gives 19. A refill with five rows from a start of 20 should show all five, while a refill with 30 should start at 20 again. The 34-pixel example should give a start of 3 for index 7, next to the equal-height cases that must not move.

@@ -99,8 +99,13 @@
   if (i == mItems.end()) return 0;
   // Keeps the item alive once the list has dropped its reference.
   XPtr<XCtrlItem> held = *i;
+  const int index = static_cast<int>(std::distance(mItems.begin(), i));
   mItems.erase(i);
   if (mSelectedItem && mSelectedItem->mId == held->mId) mSelectedItem = nullptr;
+  // The items after the removed one move up, and the index follows the selected item. When that
+  // item itself went, the index names the one that took its place, or the new last item.
+  if (index < mSelectedIndex) --mSelectedIndex;
+  mSelectedIndex = std::clamp(mSelectedIndex, 0, vMax(Count() - 1, 0));
   // Out of the tree first, so a shown item ends cleanly.
   if (held->mParent) {
     held->mReleaseOnRemove = 0;
@@ -200,6 +205,28 @@
 }
 
 // --- XSimpleListCtrl
+
+namespace {
+
+// The smallest index from which the rows up to and including last fit whole into height pixels,
+// measured by the height of each row. With 30 rows of 17 in 170 pixels, row 10 gives 1 and row 29
+// gives 20. The row itself always counts, so one taller than the list gives its own index. An index
+// outside the list is taken as the nearest end, and an empty list gives 0.
+int FirstIndexShowing(const std::list<XPtr<XCtrlItem>>& items, int last, int height) {
+  if (items.empty()) return 0;
+  int index = std::clamp(last, 0, static_cast<int>(items.size()) - 1);
+  auto i = std::next(items.begin(), index);
+  int sum = (*i)->height();
+  while (index > 0) {
+    --i;
+    sum += (*i)->height();
+    if (sum > height) break;
+    --index;
+  }
+  return index;
+}
+
+}  // namespace
 
 DWORD XSimpleListCtrl::scroll_wait = uiNow();
 
@@ -284,6 +311,8 @@
 }
 
 void XSimpleListCtrl::KillAllItems() {
+  // mFirstVisible stays, so a list that is filled again returns to the place it was scrolled to.
+  // CreateChilds copes with a value that the new items do not reach.
   mItemCount = 0;
   XSimpleContainer::KillAllItems();
   mVisible.clear();
@@ -301,9 +330,18 @@
 }
 
 int XSimpleListCtrl::RemoveItem(XCtrlItem* item) {
-  // The count falls only when the item was held. The layout follows in either case and lets go of
-  // the reference mVisible may still have.
-  if (XSimpleContainer::RemoveItem(item)) --mItemCount;
+  // Read before the removal, which may destroy the item.
+  const int index = static_cast<int>(std::distance(mItems.begin(), FindById(item)));
+  // The count and the scroll position change only when the item was held. The layout follows in
+  // either case and lets go of the reference mVisible may still have.
+  if (XSimpleContainer::RemoveItem(item)) {
+    --mItemCount;
+    // An item above the view is gone: the start moves with the rows, so the same ones stay shown.
+    if (index < mFirstVisible) --mFirstVisible;
+    // Near the end the view moves back, so that no empty space opens below the last row.
+    const int lastStart = FirstIndexShowing(mItems, Count() - 1, height());
+    mFirstVisible = std::clamp(mFirstVisible, 0, lastStart);
+  }
   CreateChilds();
   return 0;
 }
@@ -314,7 +352,8 @@
 }
 
 // Takes the shown items and the scroll bar out of the tree, adds the whole items that fit from
-// mFirstVisible, then works out the page and puts the bar back if needed. Only shown items are
+// mFirstVisible (from the start of the last screenful when mFirstVisible lies past the last item),
+// then works out the page and puts the bar back if needed. Only shown items are
 // children, so this must run after any change to the items, their heights or mFirstVisible.
 void XSimpleListCtrl::CreateChilds() {
   for (auto& v : mVisible)
@@ -322,13 +361,16 @@
   mVisible.clear();
   if (mScrollBar->mParent) mScrollBar->Remove();
 
+  const int listHeight = height();
+  // The index can lie past the last item while a list is filled again, or after it got fewer items
+  // than before. The end of the list is shown then. mFirstVisible itself is not corrected here:
+  // this runs on every add, and the first item added would pull the list back to the top.
+  int first = vMax(mFirstVisible, 0);
+  if (first >= Count()) first = FirstIndexShowing(mItems, Count() - 1, listHeight);
   // A start above 0 means items are hidden above, so the bar is needed even if all the rest fit.
-  mNeedsScrollBar = mFirstVisible > 0 ? 1 : 0;
-  const int listHeight = height();
+  mNeedsScrollBar = first > 0 ? 1 : 0;
   auto i = mItems.begin();
-  // The index can exceed the count after items were removed, and advancing past the end is not
-  // allowed.
-  std::advance(i, std::clamp(mFirstVisible, 0, Count()));
+  std::advance(i, first);
   for (int y = 0; y < listHeight && i != mItems.end(); ++i) {
     XCtrlItem* item = i->get();
     // Only whole items are shown. In a list 170 high with 17-pixel rows, the tenth ends at exactly
@@ -360,7 +402,8 @@
   }
   // Continuing those numbers, the range is 30 - 11 + 1 = 20, the first index from which the rest
   // of the list fits.
-  mScrollBar->SetupScrollBar(Count() - k + 1, mFirstVisible, k);
+  // The bar shows the start that was really used.
+  mScrollBar->SetupScrollBar(Count() - k + 1, first, k);
   mScrollBar->ChangeSize(listHeight);
 
   if (mScrollBarAllowed && mNeedsScrollBar) {
@@ -376,14 +419,18 @@
 }
 
 void XSimpleListCtrl::FitSelectionToScreen() {
-  const int page = mScrollBar->GetPageSize();
-  if (mSelectedIndex < mFirstVisible) {
-    mFirstVisible = mSelectedIndex;
-  } else if (mSelectedIndex - mFirstVisible > page - 2 && mNeedsScrollBar) {
-    // With a page of 11 and the first visible at 0, selecting index 10 gives 10 - 11 + 2 = 1, so
-    // rows 1 to 10 are shown. Index 9 needs no scrolling.
-    mFirstVisible = mSelectedIndex - page + 2;
-  }
+  // The page size is one number for the whole list and is wrong where the rows differ in height, so
+  // the rows around the selection are measured instead.
+  const int listHeight = height();
+  // The smallest start that shows the selected row whole. With 17-pixel rows in 170 pixels and the
+  // first visible at 0, selecting index 10 gives 1, so rows 1 to 10 are shown. Index 9 gives 0 and
+  // needs no scrolling. Without a scroll bar every row is shown already.
+  const int lowest = mNeedsScrollBar ? FirstIndexShowing(mItems, mSelectedIndex, listHeight) : 0;
+  // The greatest start that shows it: the row itself, but no further than the last screenful.
+  const int lastStart = FirstIndexShowing(mItems, Count() - 1, listHeight);
+  const int highest = std::clamp(mSelectedIndex, lowest, lastStart);
+  // A start between the two stays as it is.
+  mFirstVisible = std::clamp(mFirstVisible, lowest, highest);
   CreateChilds();
 }
 
